Validation of the data recorder repeats the same steps for its Depth, Data Log and Record Complete registers: look the register up by label, then refuse the module with a nearly identical sentence. The label and the name in the message can drift apart. The freshness rule for a source is packed into one expression in the record loop, and the Records Left arithmetic hides a simple subtraction behind a cast and a minimum. Make these parts state each rule once and read plainly. Refusal texts, their order, the recorded fields and the counter values must stay the same.

The validation code looks up three registers by label: " Depth", " Data Log" and " Record Complete". Each look-up is followed by a null check and a call to refuse with a sentence of the form "Required ... register (...) missing for DataRecorder Module". Only the word setup or output and the name in parentheses differ. The Data Log check has one more condition, because that register must also have the class kLogRegisterClass.

The cost of this is small but real. Each label stands twice, once as the search text with a leading blank and once inside the message without it, and nothing ties the two together. Someone who changes a label or adds a fourth required register has to copy the pattern and keep both spellings in step by hand. The class condition is also easy to overlook, since it sits inside one of three blocks that otherwise look alike.

I want to describe each required register once, as data: its label, its role in the message and, where it matters, its class number. A small struct named RequiredRegister holds these, with one constant per register. A function named missingText builds the sentence from the role and from the label without its leading blank, so the message follows from the same text that is searched for.

The look-up itself has to stay inside validate. Both findOutputRegister and refuse are protected members of the module base class, so a free function cannot call them, and a new private member would mean changing the class declaration for something that only validate needs. A local lambda, requireRegister, has the access and captures the tree. It returns a reference, which is safe because refuse never returns.

I also consider storing the three complete sentences in the constants. That would make them easier to find with a text search, but it would keep the repeated wording and the two spellings of every name. Composing the sentence is the better choice here, and a comment with one complete example still leads a reader from a message to its source.

The texts must come out exactly as they are today. For " Depth" with the role setup, the present code refuses with "Required setup register (Depth) missing for DataRecorder Module". The new code joins "Required ", "setup", " register (", "Depth" and ") missing for DataRecorder Module", which gives the same characters. For a Data Log register of class 31, the present condition compares 31 with kLogRegisterClass, which is 30, and refuses with the Data Log sentence. The new condition makes the same comparison and gives the same sentence. A class number of 0 in the description means that any class will do, which is what Depth and Record Complete need.

The order of the checks matters too, because a module with several faults reports the first one. Depth is still required before its range is read, the output count is still checked before Data Log, and Data Log comes before Record Complete. One internal detail does shift: dataLog_ now receives its handle before Record Complete is checked. That only matters for a module that is then refused, and depth_ is already assigned ahead of later refusals in the same way. The sentence about an invalid module configuration spells Datarecorder differently and belongs to the input check, so I leave it alone.

In buildRecord, the freshness of a source is one expression that mixes three questions: whether there is a number at all, whether age matters for this module, and whether the age is below the threshold. The second question has the same answer for every source, because it depends only on lastKnownValue_ and stalenessMs_. I compute it once before the loop as anyAge and put the age comparison into a lambda named isFresh. The loop then says that a source with a fresh number is copied and that anything else is stored as not available.

The example in the present comment shows that the result holds. With a threshold of 2500, a pass tick of 10000 and an update at 7000, the age is 3000, which is not below 2500, so the old expression and isFresh both give false and the field becomes not available. With an update at 7501 the age is 2499 and both give true. An update at 7500 gives an age of exactly 2500, and the strict comparison makes it stale in both forms. I keep the tick subtraction exactly as written, so a wrap of the tick counter behaves as it does now.

The loop limit is the smaller of kSources and the number of inputs, which the present code writes as two conditions with a comment to explain them. Taking std::min once says the same thing directly, and the comment can shrink to the part that is not obvious: an input without a handle adds no field. I keep the direct test on the input's handle. The base class also offers inputHandle, but it answers 0 for an input that names another node, and such a source has to keep its field as not available. Using it would silently shorten those records.

The Records Left value is computed by taking the minimum of the 64-bit count taken_ and depth_, casting it to 32 bits and subtracting it from depth_. A plain condition is easier to read: if taken_ is below depth_, the result is the difference, otherwise it is 0. With a depth of 100, 30 taken records give 70 in both forms, 100 give 0 and 130 give 0. The cast in the new form is safe because it runs only when taken_ is smaller than a 32-bit value.

Since the new code builds a std::string and takes std::string_view members, I include those headers directly, together with the algorithm header for std::min. They probably arrive through other headers already, but naming them here costs nothing. The class keeps its members and its functions, so the code that creates and runs the module needs no adjustment.

A test should pin down what this restructuring could break by accident. For validation, that means the exact text when Depth, Data Log or Record Complete is missing, the Data Log text when its class is wrong, and the Depth text when Depth and Data Log are both missing. For records, it means ages just below and exactly at the threshold, a stale source with the last known value allowed, and an unwired input between two wired ones. For Records Left, it means counts below, at and beyond the depth.

@@ -7,7 +7,10 @@
 #include "modules/SetupValues.h"
 #include "types/PICTypeContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace XLARX {
 
@@ -27,6 +30,28 @@
 constexpr size_t kRequiredInputs[] = {0};
 constexpr InputLayout kInputs{kInputRegisters, kRequiredInputs};
 
+// A register that the module is refused without.
+struct RequiredRegister {
+  std::string_view label;   // looked for in the register names; starts with a blank
+  std::string_view role;    // "setup" or "output", as the refusal names it
+  uint32_t classNumber = 0; // 0: any class
+};
+
+constexpr RequiredRegister kDepthRegister{" Depth", "setup"};
+constexpr RequiredRegister kDataLogRegister{" Data Log", "output", kLogRegisterClass};
+constexpr RequiredRegister kRecordCompleteRegister{" Record Complete", "output"};
+
+// For example, "Required setup register (Depth) missing for DataRecorder Module": the label is
+// given without its leading blank.
+std::string missingText(const RequiredRegister &wanted) {
+  std::string text = "Required ";
+  text.append(wanted.role);
+  text.append(" register (");
+  text.append(wanted.label.substr(1));
+  text.append(") missing for DataRecorder Module");
+  return text;
+}
+
 } // namespace
 
 void SPXP_DreModule::validate(const arxmod::TreeReader &tree) {
@@ -34,8 +59,15 @@
   const auto *module = dynamic_cast<const arxmod::ModuleObj *>(tree.find(handle()));
   if (!checkModuleInputs(module, kInputs, tree))
     refuse("Invalid module configuration for Datarecorder Module");
-  if (!findOutputRegister(" Depth", tree))
-    refuse("Required setup register (Depth) missing for DataRecorder Module");
+  // A register of the wrong class is refused like a missing one.
+  const auto requireRegister =
+      [&](const RequiredRegister &wanted) -> const arxmod::RegisterObj & {
+    const arxmod::RegisterObj *found = findOutputRegister(wanted.label, tree);
+    if (!found || (wanted.classNumber != 0 && found->classNumber() != wanted.classNumber))
+      refuse(missingText(wanted));
+    return *found;
+  };
+  requireRegister(kDepthRegister);
   try {
     depth_ = logDepth(*module, tree);
   } catch (const arxmod::KSXmsg &) {
@@ -43,17 +75,11 @@
   }
   if (outputs().size() < kRequiredOutputs)
     refuse("One or more required output registers missing for DataRecorder Module");
-  const arxmod::RegisterObj *dataLog = findOutputRegister(" Data Log", tree);
-  if (!dataLog || dataLog->classNumber() != kLogRegisterClass)
-    refuse("Required output register (Data Log) missing for DataRecorder Module");
-  const arxmod::RegisterObj *recordComplete = findOutputRegister(" Record Complete", tree);
-  if (!recordComplete)
-    refuse("Required output register (Record Complete) missing for DataRecorder Module");
-  dataLog_ = dataLog->handle();
+  dataLog_ = requireRegister(kDataLogRegister).handle();
+  recordComplete_.handle = requireRegister(kRecordCompleteRegister).handle();
   // These two outputs are found by position rather than by name.
   logState_.handle = outputs()[kLogStateOutput];
   recordsLeft_.handle = outputs()[kRecordsLeftOutput];
-  recordComplete_.handle = recordComplete->handle();
 }
 
 void SPXP_DreModule::initialise(const arxmod::TreeReader &tree) {
@@ -76,18 +102,21 @@
                                                       arxmod::MemoryBlob &blob) const {
   auto *record = blob.make<arxmod::PICTypeContainer>();
   Cache::Access values = device().cache->access();
-  // The loop stops at the smaller of kSources and the input count. An unwired source adds no
-  // field, so a record has one field per wired source.
-  for (size_t n = 0; n < kSources && n < inputs().size(); ++n) {
+  // With the last known value allowed, or without a threshold, a number of any age is recorded.
+  const bool anyAge = lastKnownValue_ || stalenessMs_ == 0;
+  // For example, with a threshold of 2500, pass tick 10000 and an update at 7000, the age of 3000
+  // is not below 2500, so the source is stale.
+  const auto isFresh = [&](const SourceNumber &source) {
+    return anyAge || static_cast<double>(pass.tick - source.entry.updateTick()) < stalenessMs_;
+  };
+  const size_t sourceCount = std::min(kSources, inputs().size());
+  for (size_t n = 0; n < sourceCount; ++n) {
+    // An unwired source adds no field, so a record has one field per wired source.
     if (inputs()[n].handle == 0)
       continue;
     const std::optional<SourceNumber> source = sourceNumber(values, n);
-    // For example, with a threshold of 2500, pass tick 10000 and an update at 7000, the age of
-    // 3000 is not below 2500, so the field is stored as not available.
-    const bool fresh =
-        source && (lastKnownValue_ || stalenessMs_ == 0 ||
-                   static_cast<double>(pass.tick - source->entry.updateTick()) < stalenessMs_);
-    record->append(fresh ? source->number.duplicate(blob) : notAvailable().duplicate(blob));
+    record->append(source && isFresh(*source) ? source->number.duplicate(blob)
+                                              : notAvailable().duplicate(blob));
   }
   return record;
 }
@@ -104,10 +133,9 @@
 }
 
 void SPXP_DreModule::storeRecordsLeft(const CalcPass &pass) {
-  // For example, depth 100 with 30 taken gives 70, and any count of taken records beyond the depth
-  // gives 0.
-  storeCounter(recordsLeft_, depth_ - static_cast<uint32_t>(std::min<uint64_t>(taken_, depth_)),
-               pass);
+  // For example, depth 100 with 30 taken gives 70, and 100 or more taken give 0.
+  const uint32_t left = taken_ < depth_ ? depth_ - static_cast<uint32_t>(taken_) : 0;
+  storeCounter(recordsLeft_, left, pass);
 }
 
 void SPXP_DreModule::setLogState(bool on, const CalcPass &pass) {
